The tests for the new-asset menu entry check how the sound wave's entry looks only when it is drawn by itself. For the open Miscellaneous menu, they check only that the name appears somewhere. A menu that listed the entry twice, lost its thumbnail or laid it out differently would still pass. The tests should confirm that the open menu shows the entry exactly once, with its thumbnail on the same row as the name and the same layout as on its own. The standalone check should also cover the thumbnail's height and row, because "beside" currently means only "further left".

The category test paints the Miscellaneous menu and asks `FindLine` for "Kyro NDI Sound Wave", expecting a non-null result. `FindLine` returns the first line with exactly that text, so the check passes for one entry and for two. It also passes if the menu draws only the names and drops the pictures. That menu is what a user really opens, so it deserves at least the care that the standalone entry gets.

The standalone test has a smaller gap of its own. It requires one drawn thumbnail, a width of 32 and a right edge left of the label, but it says nothing about the vertical axis. Take a label with Left 44, Top 10 and Bottom 26, and a thumbnail that spans 6 to 38 horizontally and 40 to 72 vertically. The present `EXPECT_LT` compares 38 with 44 and passes, although the picture sits entirely below the name.

I want one definition of "beside" that serves both scenes, so I put it in a helper, `FindThumbnailsBeside`. It takes the images of the class's thumbnail brush and keeps those that end left of the label and whose vertical span contains the label's centre line. In the example above, the centre is (10 + 26) / 2 = 18. The image's Top of 40 is not less than 18, so the result is empty and the new count check fails. If the same image spans 2 to 34 vertically, 2 < 18 < 34 holds and the helper returns exactly one rectangle.

Filtering by row matters more in the menu than in the single entry. The thumbnail is the default one, so other factories in the Miscellaneous group may well draw the same brush. Counting every image of that brush in the menu would tie the test to how many such factories exist. With the row filter, a thumbnail in a neighbouring row does not count, while a missing or duplicated picture on our own row still shows up as zero or two.

For the "once" part, I take the menu's texts from `GetTextsTopToBottom` and let `TArray::Remove` report how many equal elements it took out. The array is a temporary copy, so this does not disturb the scene. With one entry the number is 1, and with a duplicated entry it is 2, which fails, whereas the present null check accepts both. I do not compare the whole list of texts, because that would break whenever an unrelated factory joined the group.

For the layout, the new test paints the entry alone and inside the menu within the same session, then compares thumbnail width, thumbnail height and the gap between picture and name. I compare sizes and distances rather than absolute positions, because the menu places the entry somewhere inside its own window. The tolerance is one unit, since the two origins can round differently when painted. Comparing rendered pixels would be the stricter alternative, but the menu probably draws its own background behind the entry, so the bytes would differ for reasons that have nothing to do with the entry.

The standalone test keeps its width and left-of-label checks, and gains a height of 32 and a row check through the helper. The existing comment about a 36 unit box with a 2 unit border covers the height as well if the box is square, which the layout very probably makes it. I leave `EXPECT_LT` in place even though the helper implies it, because on failure it prints the two coordinates instead of a bare count.

The entry's name is needed in several tests now, so it becomes a single `TCHAR` array, which converts to `FString` exactly as the literal does today. The Miscellaneous and Sounds checks keep their meaning and simply use that name. The new test asserts that both labels exist before dereferencing them, and that each thumbnail list holds one element before indexing it, because a bad index into `TArray` is fatal and would end the run instead of reporting a failed case.

@@ -27,6 +27,18 @@
 		Widget->SlatePrepass(1.0f);
 		return FPaintedScene(Widget, Widget->GetDesiredSize());
 	}
+
+	/** The name the menu lists the factory by. */
+	const TCHAR EntryName[] = TEXT("Kyro NDI Sound Wave");
+
+	/** Where the sound wave's thumbnail was drawn to the left of a label, on the label's row. */
+	TArray<FSlateRect> FindThumbnailsBeside(const FPaintedScene& Scene, const FPaintedScene::FLine& Label)
+	{
+		const FSlateBrush* Thumbnail = FClassIconFinder::FindThumbnailForClass(UKyroNDISoundWave::StaticClass());
+		const float RowCentre = (Label.Rect.Top + Label.Rect.Bottom) / 2.0f;
+		return Scene.FindImage(*Thumbnail).FilterByPredicate([&Label, RowCentre](const FSlateRect& Image)
+			{ return Image.Right < Label.Rect.Left && Image.Top < RowCentre && RowCentre < Image.Bottom; });
+	}
 }
 
 TEST(NewAssetMenuEntry, TheEntryShowsTheDefaultClassThumbnailBesideTheFactorysName)
@@ -34,7 +46,7 @@
 	FHeadlessEditorSession Session;
 	const FPaintedScene Scene = PaintAtDesiredSize(UE::Headless::MakeNewAssetMenuEntry(GetFactory()));
 
-	const FPaintedScene::FLine* Label = Scene.FindLine(TEXT("Kyro NDI Sound Wave"));
+	const FPaintedScene::FLine* Label = Scene.FindLine(EntryName);
 	ASSERT_NE(Label, nullptr);
 	EXPECT_EQ(Scene.GetLines().Num(), 1);
 	// The plugin's style set has no thumbnail for the sound wave, nor has any of its parent classes.
@@ -44,7 +56,9 @@
 	ASSERT_EQ(Drawn.Num(), 1);
 	// In a 36 unit box with a 2 unit border.
 	EXPECT_FLOAT_EQ(Drawn[0].Right - Drawn[0].Left, 32.0f);
+	EXPECT_FLOAT_EQ(Drawn[0].Bottom - Drawn[0].Top, 32.0f);
 	EXPECT_LT(Drawn[0].Right, Label->Rect.Left);
+	EXPECT_EQ(FindThumbnailsBeside(Scene, *Label).Num(), 1);
 }
 
 TEST(NewAssetMenuEntry, AFactoryWithoutACategoryIsListedUnderMiscellaneous)
@@ -53,9 +67,32 @@
 	EXPECT_EQ(GetFactory().GetMenuCategories(), static_cast<uint32>(EAssetTypeCategories::Misc));
 
 	const TSharedRef<SWidget> Miscellaneous = UE::Headless::MakeMenuWindow(UE::Headless::MakeNewAssetCategoryMenu(EAssetTypeCategories::Misc));
-	EXPECT_NE(PaintAtDesiredSize(Miscellaneous).FindLine(TEXT("Kyro NDI Sound Wave")), nullptr);
+	EXPECT_NE(PaintAtDesiredSize(Miscellaneous).FindLine(EntryName), nullptr);
 	const TSharedRef<SWidget> Sounds = UE::Headless::MakeMenuWindow(UE::Headless::MakeNewAssetCategoryMenu(EAssetTypeCategories::Sounds));
-	EXPECT_EQ(PaintAtDesiredSize(Sounds).FindLine(TEXT("Kyro NDI Sound Wave")), nullptr);
+	EXPECT_EQ(PaintAtDesiredSize(Sounds).FindLine(EntryName), nullptr);
+}
+
+TEST(NewAssetMenuEntry, TheOpenMenuShowsTheEntryOnceLaidOutAsOnItsOwn)
+{
+	FHeadlessEditorSession Session;
+	const FPaintedScene Alone = PaintAtDesiredSize(UE::Headless::MakeNewAssetMenuEntry(GetFactory()));
+	const TSharedRef<SWidget> Miscellaneous = UE::Headless::MakeMenuWindow(UE::Headless::MakeNewAssetCategoryMenu(EAssetTypeCategories::Misc));
+	const FPaintedScene Menu = PaintAtDesiredSize(Miscellaneous);
+
+	// Remove tells how many of the menu's texts are the entry's name.
+	EXPECT_EQ(Menu.GetTextsTopToBottom().Remove(EntryName), 1);
+	const FPaintedScene::FLine* AloneLabel = Alone.FindLine(EntryName);
+	const FPaintedScene::FLine* MenuLabel = Menu.FindLine(EntryName);
+	ASSERT_NE(AloneLabel, nullptr);
+	ASSERT_NE(MenuLabel, nullptr);
+	const TArray<FSlateRect> AloneDrawn = FindThumbnailsBeside(Alone, *AloneLabel);
+	const TArray<FSlateRect> MenuDrawn = FindThumbnailsBeside(Menu, *MenuLabel);
+	ASSERT_EQ(AloneDrawn.Num(), 1);
+	ASSERT_EQ(MenuDrawn.Num(), 1);
+	// The menu places the entry elsewhere, so positions may round differently by up to a unit.
+	EXPECT_NEAR(MenuDrawn[0].Right - MenuDrawn[0].Left, AloneDrawn[0].Right - AloneDrawn[0].Left, 1.0f);
+	EXPECT_NEAR(MenuDrawn[0].Bottom - MenuDrawn[0].Top, AloneDrawn[0].Bottom - AloneDrawn[0].Top, 1.0f);
+	EXPECT_NEAR(MenuLabel->Rect.Left - MenuDrawn[0].Right, AloneLabel->Rect.Left - AloneDrawn[0].Right, 1.0f);
 }
 
 TEST(NewAssetMenuEntry, TheEntryDrawsTheSameBytesEveryTime)
